A replacement that is killed before its rename leaves its temporary file beside the target. Temporary names are random, so later replacements do not reuse that file, and leftovers pile up until someone deletes them by hand. After a successful replacement, temporary files that earlier replacements of the same target left behind should be gone once they are at least a day old. Younger ones must stay, because another process may still be writing them. Cleanup trouble must not turn a successful replacement into an error. Cleanup and the folder flush should also work when the target is a bare file name.

The scheme here prepares the new content under a temporary name and then renames it over the real one. That protects the old content well, but it assumes that the process lives long enough either to rename the temporary file or to unlink it. The error path just before the folder flush does call unlink on temp, so an ordinary failure there cleans up after itself. A kill signal, a power cut or a crash runs no such code, and the temporary file stays in the folder.

What makes this permanent is temp_name. It builds the suffix from ".tmp-" and 6 random bytes written as 12 hex digits, so a later replacement practically never arrives at the same name. If a process dies while it holds settings.tmp-3fa90c11d2e7, the next replacement of settings picks some other suffix, succeeds, flushes the folder and returns. The leftover is still there afterwards, and it stays there however many replacements follow.

One alternative is a fixed temporary name, which each replacement would overwrite. That would limit the leftovers to one per target, but two processes replacing the same file would then compete for a single temporary file. The random name exists to avoid exactly that, so I keep it and add a cleanup step that recognises names of this form.

Recognition has to be strict, because the step deletes files. is_temp_name accepts a name only if it starts with the target's own file name, continues with the marker and ends in exactly 12 lower-case hex digits. For the target settings, the name settings.tmp-3fa90c11d2e7 matches. The name settings.tmp-backup does not, since it has only six characters after the marker and some of them are not hex digits. A leftover of a different target does not match either, so it waits for a replacement of that target.

The maker and the recogniser must agree on the form, so both should take it from the same place. I move the marker, the number of random bytes and the hex alphabet into constants that temp_name and is_temp_name share. The names that temp_name produces keep their present form: the same marker followed by two digits for each of the 6 bytes. This also means that leftovers from before the change are recognised.

A matching name does not prove that the file is abandoned, because another process may be between creating its temporary file and renaming it. The name carries no process identifier, and adding one would not help with files that already exist. Age is the simplest usable sign. I use the modification time and a limit of 24 hours, which is 86400 seconds. A leftover last written two days ago has an age of 172800 seconds and goes, while one written ten minutes ago has an age of 600 seconds and stays.

A shorter limit such as an hour would clear the folder sooner, but a suspended machine can easily hold a writer for longer than that. Waiting a day costs only a few stray files in the meantime. A modification time in the future gives a negative age, so such a file is kept as well, which is the cautious outcome when clocks disagree.

For the check itself I use lstat rather than the separate status and time queries of std::filesystem. One call delivers both the file type and the modification time, and it looks at a symbolic link itself instead of its destination. Only regular files qualify, because temp_name is used for plain files, and a folder or link that happens to carry a matching name is not something this code made. The header sys/stat.h is already included.

The listing uses directory_iterator in its error_code form, so a folder that cannot be read simply ends the loop instead of throwing a filesystem error. I collect the matching paths first and unlink them after the listing, since removing entries while a folder is being read can make some file systems skip others. The result of unlink is ignored on purpose: a file that cannot be removed, or that another process has just removed, is no reason to report failure for content that is already in place.

The cleanup belongs after the rename and before the folder flush. At that point the new content already stands under the real name, and this call's own temporary name no longer exists, so the listing cannot pick it up. Since the removals come before the existing fsync on the folder, that one flush covers them together with the rename. Cleaning up first would free a little space before the write, but it would also delete files on behalf of a replacement that may still fail, and I prefer that a failed replacement does nothing extra.

The folder needs some care. The present code opens path.parent_path() for the flush, and for a bare name such as settings that path is empty. The open then fails, the check on dir.get() skips the fsync, and nothing is flushed. The cleanup would run into the same problem, because an empty path cannot be listed either. I therefore compute the folder once, use "." when the path has no parent, and give it to both the cleanup and the flush. For a path with a parent, the flush opens the same folder as it does today.

Callers need no change. The store uses replace_atomically for its sealed data and for a key, and it passes on or checks the returned result, which the cleanup never influences. What callers can notice is that old temporary files disappear, and that each successful replacement lists the folder once. That cost is probably small beside the flush to disk, unless the folder holds a very large number of entries.

A test should create a few files beside a target, set their modification times with last_write_time and then call replace_atomically. A matching name that is two days old should be gone. A matching name that is fresh should remain, and so should a two-day-old settings.tmp-backup and a two-day-old leftover of another target. The call should succeed and the target should hold the new bytes. A second case with a bare file name in the current folder should show that the leftover is removed there too. The durability of the flush itself is hard to observe in a unit test, so I would not try to pin it down.

@@ -2,22 +2,36 @@
  * Reads and replaces whole files with POSIX calls, reporting failures as text. A replacement is
  * prepared under a temporary name and takes over the real one by a rename, so a failure up to that
  * point leaves the old file in place. The order of write, flush, close and rename is what makes
- * this hold.
+ * this hold. A process that dies before the rename leaves its temporary file behind; a later
+ * replacement of the same file removes it once it is too old to be still in use.
  */
 #include "secure_store/files.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "secure_store/random.hpp"
 
 namespace velk_lib::secure_store::files {
 
 namespace {
+
+// The form of a temporary name: the target's name, the marker, then two hex digits per random byte.
+// temp_name builds it and is_temp_name recognises it.
+constexpr std::string_view temp_marker = ".tmp-";
+constexpr std::size_t temp_random_bytes = 6;
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Seconds since its last write after which a temporary file counts as abandoned. A day leaves room
+// for a writer that was suspended together with its machine.
+constexpr std::time_t stale_after = 24 * 60 * 60;
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -56,15 +70,49 @@
 // Appends 12 hex digits from 6 random bytes; a byte 0xA7 adds "a7". The name stays in the target's
 // folder, as rename cannot cross file systems.
 std::string temp_name(const std::filesystem::path& path) {
-  std::uint8_t r[6];
+  std::uint8_t r[temp_random_bytes];
   random_bytes(r);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string suffix = ".tmp-";
+  std::string suffix(temp_marker);
   for (auto b : r) {
-    suffix += hex[b >> 4];
-    suffix += hex[b & 15];
+    suffix += hex_digits[b >> 4];
+    suffix += hex_digits[b & 15];
   }
   return path.string() + suffix;
+}
+
+// Whether temp_name could have made `name` for a file called `target`. For "settings",
+// "settings.tmp-3fa90c11d2e7" is such a name and "settings.tmp-backup" is not.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temp_marker)) return false;
+  name.remove_prefix(temp_marker.size());
+  return name.size() == 2 * temp_random_bytes &&
+         name.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that dead replacements of `target` left in `folder`. Younger ones
+// stay, as another process may still be writing them. Whatever cannot be listed, examined or
+// removed is left for a later replacement; nothing is reported.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& target) {
+  // Collected first, since removing entries during a listing can make it skip others.
+  std::vector<std::filesystem::path> stale;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const std::filesystem::path& candidate = it->path();
+    struct stat info;
+    // lstat judges a symbolic link as itself, so a link is never taken for a leftover.
+    if (is_temp_name(candidate.filename().string(), target) &&
+        ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= stale_after) {
+      stale.push_back(candidate);
+    }
+    it.increment(ec);
+  }
+  for (const auto& leftover : stale) ::unlink(leftover.c_str());
 }
 
 } // namespace
@@ -114,8 +162,13 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(err));
   }
-  // Make the rename itself durable; a failure here changes nothing visible.
-  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A bare file name has an empty parent path, which can be neither listed nor opened.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The new content is in place, so trouble with old leftovers no longer matters to the result.
+  remove_stale_temps(folder, path.filename().string());
+  // Make the rename and the removals durable; a failure here changes nothing visible.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
